Damage figures come out one off from the decimals that script and the difficulty tables give. A factor of 0.9 on 10 points of damage yields 8 instead of 9, and 0.7 on 10 yields 6. A block factor of 0.15 on 100, rounded up, yields 16 instead of 15, and a critical-hit or block probability of 0.59 counts as 58 percent. Where the written decimal gives a whole number, damage factors, block rolls and both probabilities should give that number. Real fractions must keep their present rounding, and the sequence of random draws must not change.

The root of this is how a decimal factor reaches the arithmetic. Script and tables say 0.9, but an F32 cannot hold 0.9, so it keeps the nearest value it has, which is about 0.899999976. Other decimals land slightly above themselves: 0.4 becomes about 0.4000000060. The difference is harmless until the product is cut to a whole number, and every computation I am looking at ends in such a cut.

The clearest case is scaled. It widens both operands to F64, multiplies them and truncates toward 0. Widening preserves the storage error exactly, so 10 times the stored 0.9 is about 8.99999976, and the truncation gives 8. The same happens with 0.7: the product is about 6.99999988 and the result is 6. Any factor stored below its decimal loses a full point whenever the true product is whole.

The block roll already knows about the problem. Its comment explains that a widened 0.4 times 50 would land above 20 and be rounded up to 21, and it avoids this by multiplying in F32, so that the rounding of the product usually absorbs the error. That works for 0.4 and 50, but it is not a guarantee. Half the spacing of F32 values near the product can be finer than the error carried over from the factor.

A counterexample for the rounded-up path is 0.15 on 100, with both table bounds at 0.15 so that the roll cannot vary. The stored factor is about 0.1500000060, and the product is about 15.0000006. The nearest F32 values there are 15 and about 15.00000095, and the second one is closer. The ceiling then gives 16, where the decimal says 15.

The two probabilities have the same weakness. Both are turned into a percentage with S32(100.0f * probability). For 0.59 the stored value is about 0.5899999738, and the F32 product comes out near 58.999996, which truncates to 58. One percent is small, but it is wrong for the same reason, and it sits directly beside the damage arithmetic.

Switching scaled to an F32 product, as the block roll does, is the fix the code itself suggests. It would repair 0.9 and 0.7 on 10, but the counterexamples above show that it only moves the failures to other pairs. It would also round large S32 values before multiplying them. I prefer one rule that follows from the actual bound on the error.

That bound is simple. An F32 rounded to nearest is off by at most one part in 2^24 of its value, and the product inherits the same relative error. So decimalProduct multiplies in F64 and looks at the nearest whole number. If the distance is no more than that share of the product, it answers the whole number, and otherwise it answers the product untouched. For 10 and 0.9 the distance is about 2.4e-7 and the allowance about 5.4e-7, so the answer is 9.

Taken alone, a relative allowance goes wrong for huge values. Above about eight million it reaches one half, and then an exact half would be rounded as well: S32_MAX times 0.5 is 1073741823.5, and it would become 1073741824 instead of the 1073741823 it gives today. I therefore cap the shift at 1/1024. The full allowance still applies to products up to 16384, which covers the statistics well, since the update carries hit points and precalculated damage in 10 bits each.

Fractions that are really there keep their rounding. Seven points at 0.9 is about 6.3, far outside the allowance, so it still truncates to 6. Negative values are treated symmetrically: a heal of -10 at 0.9 gives -9 instead of -8, because both the distance and the allowance use absolute values. A NaN product fails the comparison and passes through, and the conversion to S32 turns it into 0, as both places do now. Infinity also passes through and is clamped to the S32 range.

With the product settled in one place, the three roundings become short. scaled truncates, scaledUp takes the ceiling and scaledDown takes the floor, and all three go through toWhole for the NaN and range handling that scaled and the block roll currently each spell out. In applyBlockRoll the roundUp flag simply picks between the last two. Its comment about taking the product at the tables' own precision would become false, so it has to go, and the explanation moves to the constants.

The percentage is the same operation with 100 as the value, so percentChance is built on scaled. It takes the level entry and the probability field to read, and it answers 0 without an entry, as both places do today. A fractional percentage is still truncated: 0.125 counts as 12, as before. I leave that alone, because the roll is a whole number from 1 to 100, and finer chances would need a different roll.

Random draws need care, since a seeded script depends on their order. The block roll still calls rollBetween exactly once, and the percentage helper draws nothing. The comparisons with rollPercent keep their form, including the short-circuit with mAlwaysTakeCriticalHit and smBlockEverything. Only a threshold such as that of 0.59 and the whole number derived from a product can differ.

Callers will see different numbers in the affected cases, and that is the point. The attack code passes its own factor to modifyPrecalculatedDamage, which probably ends in scaled, so a 0.9 there now takes 10 to 9. Block rolls on very large damage also stop losing digits to the conversion to F32. No signature changes, so every call compiles as it stands. Any script balanced around the lost point would need a look, but I consider that unlikely.

A test should pin the pairs that fail today: 10 at 0.9 gives 9, 10 at 0.7 gives 7, and -10 at 0.9 gives -9. For blocks, tables with equal bounds make the roll deterministic: 0.15 on 100 rounded up should give 15, and 0.4 on 50 should remain 20. A control such as 7 at 0.9 giving 6 shows that real fractions are still cut. The 0.59 probability is best checked with a seed whose next roll is 59, because only that roll tells the two thresholds apart.

@@ -4,6 +4,8 @@
 //
 // Random numbers come from the global generator in the order drawn here,
 // so a seeded script (setRandomSeed) gets the same rolls every run.
+// Factors and probabilities are decimals kept as F32: where the decimal
+// gives a whole number, so do the products here (see decimalProduct).
 // Statistics change only on server objects' callers' word; every change of
 // a field the statistics group carries marks StatisticsMask.
 #include "game/shapeBase.h"
@@ -36,13 +38,52 @@
 /// A factor between the bounds from the global generator.
 F32 rollBetween(F32 min, F32 max) { return min + (max - min) * globalRandom.randF(); }
 
+/// A factor is the F32 nearest to the decimal script or a table gave: 0.9 is
+/// kept a little below itself, 0.4 a little above.  The kept value is off by
+/// at most this share of it, and so is a product made with it.
+constexpr F64 FactorError = 1.0 / 16777216.0;
+
+/// No product is moved further than this to a whole number: the share of a
+/// huge product would reach a half, and S32_MAX x 0.5 really has one.
+constexpr F64 MaxProductShift = 1.0 / 1024.0;
+
+/// value x factor, taken as the whole number next to it when the factor's
+/// own error can explain the distance: 10 x 0.9 is 9, not 8.99999976, and
+/// 50 x 0.4 is 20, not 20.0000003.  Any other product stays as it is
+/// (NaN and the infinities too).
+F64 decimalProduct(S32 value, F32 factor)
+{
+   const F64 product = F64(value) * F64(factor);
+   const F64 nearest = std::round(product);
+   const F64 shift = std::min(std::fabs(product) * FactorError, MaxProductShift);
+   return std::fabs(product - nearest) <= shift ? nearest : product;
+}
+
+/// The number truncated toward 0, kept within the S32 range (NaN: 0).
+S32 toWhole(F64 number)
+{
+   if (!(number == number))
+      return 0;
+   return S32(std::clamp<F64>(number, S32_MIN, S32_MAX));
+}
+
 /// value x factor truncated toward 0, kept within the S32 range (NaN: 0).
-S32 scaled(S32 value, F32 factor)
-{
-   const F64 product = F64(value) * F64(factor);
-   if (!(product == product))
-      return 0;
-   return S32(std::clamp<F64>(product, S32_MIN, S32_MAX));
+S32 scaled(S32 value, F32 factor) { return toWhole(decimalProduct(value, factor)); }
+
+/// As scaled, but a fraction goes up to the next whole number.
+S32 scaledUp(S32 value, F32 factor) { return toWhole(std::ceil(decimalProduct(value, factor))); }
+
+/// As scaled, but a fraction goes down to the next whole number.
+S32 scaledDown(S32 value, F32 factor)
+{
+   return toWhole(std::floor(decimalProduct(value, factor)));
+}
+
+/// A probability of the level entry in whole percent, to be held against
+/// rollPercent; 0 without an entry.
+S32 percentChance(const LevelStatValues* entry, F32 LevelStatValues::*probability)
+{
+   return entry ? scaled(100, entry->*probability) : 0;
 }
 
 /// Ratings and bonuses come from script: their sums stay within the S32 range.
@@ -186,8 +227,7 @@
       if (multiplier != 1.0f)
          damage = scaled(damage, multiplier);
 
-      const LevelStatValues* entry = getLevelStats();
-      const S32 chance = entry ? S32(100.0f * entry->criticalHitProbability) : 0;
+      const S32 chance = percentChance(getLevelStats(), &LevelStatValues::criticalHitProbability);
       if (chance >= rollPercent() || mAlwaysTakeCriticalHit)
       {
          damage = scaled(damage, 2.0f);
@@ -259,12 +299,9 @@
 void ShapeBase::applyBlockRoll(const F32* min, const F32* max, bool roundUp)
 {
    const S32 i = difficultyIndex();
-   // The product is taken at the tables' own precision: widened first, a
-   // factor of 0.4 (0.4000000059 as a float) would lift 0.4 x 50 above 20
-   // and round it up to 21.
-   const F32 product = rollBetween(min[i], max[i]) * F32(mPrecalculatedDamage);
-   const F64 whole = roundUp ? std::ceil(F64(product)) : std::floor(F64(product));
-   mPrecalculatedDamage = whole == whole ? S32(std::clamp<F64>(whole, S32_MIN, S32_MAX)) : 0;
+   const F32 factor = rollBetween(min[i], max[i]);
+   mPrecalculatedDamage = roundUp ? scaledUp(mPrecalculatedDamage, factor)
+                                  : scaledDown(mPrecalculatedDamage, factor);
    SimObjectGuard<ShapeBase> self = this;
    if (mHitPoints > 0)
       onBlockOpponent();
@@ -288,8 +325,7 @@
 
 void ShapeBase::checkForAIBlock(bool partial)
 {
-   const LevelStatValues* entry = getLevelStats();
-   const S32 chance = entry ? S32(100.0f * entry->blockProbability) : 0;
+   const S32 chance = percentChance(getLevelStats(), &LevelStatValues::blockProbability);
    if (chance < rollPercent() && !smBlockEverything)
       return;
    SimObjectGuard<ShapeBase> self = this;
